The effect-description tests check the After children and the blood-drop list up to their limits, but not their counterparts. A fault in the eight Every slots, in the cut of an over-long Every name, or in the limit of the stain list would go unnoticed. Nothing checks that two effects naming each other both link, that a single file goes into the first free cache entry, or that reading the descriptions also reads the blood lists. Please cover these cases, keeping every present check, because effects at world entry depend on all of them.

The reader handles two kinds of children and two lists of blood names, and the present tests push only one of each to its limit. For children, the last check before the lookup test expects `everyName[2]` to be empty, so that test never fills the Every slots. For the lists, the test of thirty-two names offers forty drop names but only one stain name, `plama.tga`. A fault on the less tested side would therefore pass.

That matters because the two sides have storage of their own. `strFXDesc` has separate arrays for After and Every, each with `kChildren` entries, which is 8. `CFX` has separate arrays and counts for drops and stains, each with `kBloodNames` entries. The reader may share code between the two sides or may repeat it; I do not rely on either. If it is repeated, a wrong bound in one copy is an easy mistake to make.

For the Every children I write a parent file with nine Every lines. Line i carries the period i + 0.25 and the random part i, so each value identifies the line it comes from. Slots 0 to 7 must hold the first eight lines. A ninth line that replaced the last child would leave 8.25 in `everyPeriod[7]`, where the test expects 7.25. No present check can tell those two results apart, because none uses more Every slots than the first few.

In the same file I put an After line behind Every line 2 and another behind Every line 5. They carry the times 102 and 105 and name a different child. If both kinds used one slot counter, Every line 3 would land in slot 4, and the check of slot 3 would fail. The two After children must also sit in After slots 0 and 1, with `afterName[2]` empty. Testing the kinds in separate files would miss this fault.

The next gap is linking. `ReadAllDescriptions` is documented to read the files and then link the children. A child can only be found in the cache once its own file is read, so linking each parent right after its file is parsed would work for some orders and fail for others. Folder scans return names in a case-insensitive order, but I do not want the test to depend on that order.

So I use two effects that name each other. Whichever of them is read first names a child that is not in the cache yet, so the test covers the hard case in any order. `first` must point at `second`, and `second` must point at `first`. After that I delete the file of `second` and read everything again. The name `second` must still stand in `afterName[0]`, while `afterDesc[0]` must be null and not hold the pointer from the earlier reading.

For over-long names, the present file text contains a Filename line and an After line with 300 letters, but no Every line. I give it an Every line with the same name and expect `everyName[0]` to hold the same 255 letters as the other two fields. That expected text now appears three times, so I compute it once as `kept`. It still comes from `strFXDesc::kNameBytes - 1`, so both existing comparisons keep their strength.

I do not claim that the Every line produces a console message of its own. The After line in the same file already accounts for the child message, and `ConsoleHas` only says whether some console line contains the text. The two message checks therefore stay as they are. The new check is about the stored bytes, which matter most here, because a copy without a bound would run into the next slot.

The single-file reader needs a check of where it stores its result. `ReadDescription` is documented to use the first free entry, but the check just above the new test only expects that entry 5 stays empty when there is nothing to read. I fill every name, free entries 5 and 9, and read two files. `parent` must be found at entry 5 and `kid` at entry 9, with their own types. A reader that took the last free entry would swap the two.

That set-up also gives a direct use of `LinkChildDescriptions`, since `parent` names `kid` as an After child. After the call, `afterDesc[0]` of entry 5 must point at entry 9. I do not check what the pointer holds before the call, because the interface does not say that `ReadDescription` leaves children unlinked. Finally, a third file must find no place, which shows that both freed entries really count as taken once they are filled.

For the stain list, I combine the text rules and the limit in one file. It starts with a comment line, an empty line, `plama.tga` with two blanks behind it, a line of blanks only and a line of 80 letters, and then come forty numbered names. Only two of the first five lines are names, so `p0.tga` must be in slot 2 and `p29.tga` in slot 31. The 80 letters must be kept as 63, because an entry has `kBloodNameBytes`, 64 bytes, including the terminator.

In that test the drop list has a single name, and I expect its count to remain 1. A reader that applied one common total to both lists would then store 31 stains and fail, and one that wrote the stains into the drop array would change `krew.tga`. The existing test keeps the opposite arrangement, with forty drops and one stain. Together they show that each list has its own limit.

Both tests need a long list of numbered names, so I move the loop that builds it into a small helper that takes a prefix and a count. Calling it with `k` and 40 gives exactly the text that the loop builds today, from `k0.tga` to `k39.tga`. I considered one parameterised test for both lists, but the lists are not equal: the end of the existing test shows that a missing drop file also empties the stain list. Two plain tests keep that difference easy to read.

The last case concerns the call that world entry relies on. The blood tests call `ReadBloodDrops` directly, so they would still pass if `ReadAllDescriptions` stopped reading the lists. I call `ReadAllDescriptions` with one effect file and both lists present, and expect the description, two drops and one stain. Then I delete the drop file and read again: both counts must be 0, while the effect is still found. The program itself does not change, so these checks only pin down what its interface already promises.

@@ -21,6 +21,13 @@
     EXPECT_NE(d, nullptr) << name;
     static const strFXDesc none;
     return d ? *d : none;
+}
+
+// The text of a list file with the names prefix0.tga, prefix1.tga and so on, one to a line.
+std::string NumberedNames(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + ".tga\n";
+    return text;
 }
 
 TEST(FXDescriptions, AFileSetsOnlyWhatItSaysOnAZeroedEntryWithTheIdentityOrientation) {
@@ -173,6 +180,48 @@
     EXPECT_EQ(d.everyName[2][0], 0);
 }
 
+TEST(FXDescriptions, EveryChildrenFillEightSlotsOfTheirOwnAndANinthIsIgnored) {
+    RenderTree tree;
+    // Line i carries the period i + 0.25 and the random part i. Two After lines with another child
+    // stand in between, so a slot counter shared by the two kinds would shift the later values.
+    std::string parent;
+    for (int i = 0; i < 9; ++i) {
+        parent += "Every " + std::to_string(i) + ".25 kid " + std::to_string(i) + "\n";
+        if (i == 2 || i == 5) parent += "After " + std::to_string(100 + i) + " other 50\n";
+    }
+    tree.Write("afx/parent.afx", parent);
+    tree.Write("afx/kid.afx", "Type Spark\n");
+    tree.Write("afx/other.afx", "Type Mesh\n");
+    FX.ReadAllDescriptions();
+    const strFXDesc& d = Described("parent");
+    const strFXDesc* kid = &Described("kid");
+    for (int j = 0; j < strFXDesc::kChildren; ++j) {
+        EXPECT_EQ(d.everyPeriod[j], float(j) + 0.25f) << j;
+        EXPECT_EQ(d.everyRandom[j], float(j)) << j;
+        EXPECT_EQ(d.everyDesc[j], kid) << j;
+    }
+    EXPECT_EQ(d.afterTime[0], 102.0f);
+    EXPECT_EQ(d.afterTime[1], 105.0f);
+    EXPECT_EQ(d.afterDesc[1], &Described("other"));
+    EXPECT_EQ(d.afterName[2][0], 0);
+}
+
+TEST(FXDescriptions, ChildrenLinkInEitherReadingOrderAndAfreshAtEachReading) {
+    RenderTree tree;
+    // The two name each other, so whichever is read first names a child not yet in the cache.
+    tree.Write("afx/first.afx", "After 1 second 0\n");
+    tree.Write("afx/second.afx", "After 3 first 0\n");
+    FX.ReadAllDescriptions();
+    EXPECT_EQ(Described("first").afterDesc[0], &Described("second"));
+    EXPECT_EQ(Described("second").afterDesc[0], &Described("first"));
+
+    // With its file gone the child keeps its name but must not keep the old pointer.
+    plat::DeleteFile("afx\\second.afx");
+    FX.ReadAllDescriptions();
+    EXPECT_STREQ(Described("first").afterName[0], "second");
+    EXPECT_EQ(Described("first").afterDesc[0], nullptr);
+}
+
 TEST(FXDescriptions, LookupNeedsANameAndTheCacheIsReadAfresh) {
     RenderTree tree;
     tree.Write("afx/a.afx", "Type Spark\n");
@@ -202,11 +251,14 @@
 TEST(FXDescriptions, OverLongNamesAreCutWithAConsoleLine) {
     RenderTree tree;
     const std::string longName(300, 'k');
-    tree.Write("afx/long.afx", "Filename " + longName + "\nAfter 1 " + longName + " 0\n");
+    const std::string kept = longName.substr(0, strFXDesc::kNameBytes - 1);
+    tree.Write("afx/long.afx",
+               "Filename " + longName + "\nAfter 1 " + longName + " 0\nEvery 1 " + longName + " 0\n");
     FX.ReadAllDescriptions();
     const strFXDesc& d = Described("long");
-    EXPECT_EQ(std::string(d.file), longName.substr(0, strFXDesc::kNameBytes - 1));
-    EXPECT_EQ(std::string(d.afterName[0]), longName.substr(0, strFXDesc::kNameBytes - 1));
+    EXPECT_EQ(std::string(d.file), kept);
+    EXPECT_EQ(std::string(d.afterName[0]), kept);
+    EXPECT_EQ(std::string(d.everyName[0]), kept);
     EXPECT_TRUE(ConsoleHas("Effect file name too long, cut to 255 characters"));
     EXPECT_TRUE(ConsoleHas("Effect child name too long, cut to 255 characters"));
 }
@@ -230,6 +282,28 @@
     EXPECT_EQ(FX.m_Cache[5].name[0], 0);
 }
 
+TEST(FXDescriptions, ASingleFileTakesTheFirstFreeEntryAndCanBeLinkedAfterwards) {
+    RenderTree tree;
+    // A full cache with two holes: the first file read must go to 5 and the second to 9.
+    for (strFXDesc& d : FX.m_Cache) CopyText(d.name, sizeof d.name, "taken");
+    FX.m_Cache[5].name[0] = 0;
+    FX.m_Cache[9].name[0] = 0;
+    tree.Write("afx/parent.afx", "Type Mesh\nAfter 1 kid 0\n");
+    tree.Write("afx/kid.afx", "Type Spark\n");
+    tree.Write("afx/late.afx", "Type Spark\n");
+    FX.ReadDescription("afx\\parent.afx");
+    FX.ReadDescription("afx\\kid.afx");
+    EXPECT_EQ(FX.FindDescription("parent"), &FX.m_Cache[5]);
+    EXPECT_EQ(FX.FindDescription("kid"), &FX.m_Cache[9]);
+    EXPECT_EQ(FX.m_Cache[5].type, FX_MESH);
+    EXPECT_EQ(FX.m_Cache[9].type, FX_SPARK);
+    FX.LinkChildDescriptions();
+    EXPECT_EQ(FX.m_Cache[5].afterDesc[0], &FX.m_Cache[9]);
+    // Both holes are filled, so a third file finds no place.
+    FX.ReadDescription("afx\\late.afx");
+    EXPECT_EQ(FX.FindDescription("late"), nullptr);
+}
+
 TEST(FXBloodDrops, ListsSkipCommentsAndEmptyLinesAndCutLongNames) {
     RenderTree tree;
     // The first list has CR LF line ends and blanks behind a name, and the second has bare line
@@ -249,11 +323,9 @@
 
 TEST(FXBloodDrops, AtMostThirtyTwoNamesAndNoDropFileMeansNoStainsEither) {
     RenderTree tree;
-    std::string many;
     // Names k0 to k39 are offered and the first 32 stay, so the last one held is k31; the later
     // ones are dropped and do not replace earlier names.
-    for (int i = 0; i < 40; ++i) many += "k" + std::to_string(i) + ".tga\n";
-    tree.Write("scripts/BloodDrops.txt", many);
+    tree.Write("scripts/BloodDrops.txt", NumberedNames("k", 40));
     tree.Write("scripts/BloodDropsOF.txt", "plama.tga\n");
     FX.ReadBloodDrops();
     EXPECT_EQ(FX.m_nBloodDrops, CFX::kBloodNames);
@@ -264,6 +336,39 @@
     // must fall to 0 and not keep the 32 and 1 of the reading before.
     plat::DeleteFile("scripts\\BloodDrops.txt");
     FX.ReadBloodDrops();
+    EXPECT_EQ(FX.m_nBloodDrops, 0);
+    EXPECT_EQ(FX.m_nBloodStains, 0);
+}
+
+TEST(FXBloodDrops, TheStainListKeepsTheSameRulesAndALimitOfItsOwn) {
+    RenderTree tree;
+    tree.Write("scripts/BloodDrops.txt", "krew.tga\n");
+    // Two names come before p0, so slot 31, the last one, holds p29.
+    tree.Write("scripts/BloodDropsOF.txt",
+               "// stains\r\n\r\nplama.tga  \r\n   \r\n" + std::string(80, 'y') + "\r\n" + NumberedNames("p", 40));
+    FX.ReadBloodDrops();
+    EXPECT_EQ(FX.m_nBloodDrops, 1);
+    EXPECT_STREQ(FX.m_BloodDrops[0], "krew.tga");
+    ASSERT_EQ(FX.m_nBloodStains, CFX::kBloodNames);
+    EXPECT_STREQ(FX.m_BloodStains[0], "plama.tga");
+    EXPECT_EQ(std::string(FX.m_BloodStains[1]), std::string(63, 'y'));
+    EXPECT_STREQ(FX.m_BloodStains[2], "p0.tga");
+    EXPECT_STREQ(FX.m_BloodStains[31], "p29.tga");
+}
+
+TEST(FXBloodDrops, ReadingTheDescriptionsReadsTheListsToo) {
+    RenderTree tree;
+    tree.Write("afx/drop.afx", "Type BloodDrop\n");
+    tree.Write("scripts/BloodDrops.txt", "krew1.tga\nkrew2.tga\n");
+    tree.Write("scripts/BloodDropsOF.txt", "plama.tga\n");
+    FX.ReadAllDescriptions();
+    EXPECT_EQ(Described("drop").type, FX_BLOODDROP);
+    EXPECT_EQ(FX.m_nBloodDrops, 2);
+    EXPECT_EQ(FX.m_nBloodStains, 1);
+
+    plat::DeleteFile("scripts\\BloodDrops.txt");
+    FX.ReadAllDescriptions();
+    EXPECT_EQ(Described("drop").type, FX_BLOODDROP);
     EXPECT_EQ(FX.m_nBloodDrops, 0);
     EXPECT_EQ(FX.m_nBloodStains, 0);
 }
